The half-rate, one-third and one-fifth rules for other payments in the years before 2002 each spell out the same procedure: save the tax so far, put a part of the payment in place of the regular special payments, run the difference method, multiply the tax and add it back. They differ only in the part and the multiple. The reset of the other-payment results is also written twice. A correction to one copy can easily miss another. Please have the shared procedure and the reset stated once each, with every computed amount staying exactly as it is.

HalberSteuersatz, DrittelRegel and FuenftelRegel have the same body. Each reads sbLSt, sbBK and m_sbBKTarif into s0, b0 and b0Tarif, saves m_summen[sSonstSteuer], overwrites it with a part of the payment and calls Differenzmethode. Each then multiplies the tax found, adds the saved amounts back, recomputes the solidarity surcharge and restores the sum.

Only two things really differ. The first is the part that is taxed: the whole sAbfindung for the half rate, a truncated third of sMehrjaehrig, or a truncated fifth of sMehrjaehrig plus sAbfindung. The second is the multiple: half, truncated to a whole number, or times three, or times five. Everything else is the same text three times, and the short comment above HalberSteuersatz is all that tells a reader so.

This matters because the order of the steps carries meaning. The saved amounts have to be read before Differenzmethode runs, since it writes its result into the same members. The temporary value in sSonstSteuer has to be taken back afterwards, or the regular special payments are lost for whatever reads the sum next. A maintainer who changes one of these steps has to find and change three copies, and a copy that is missed gives a wrong tax only for some years.

The reset of the results is a smaller case of the same problem. SonstigeBezuegeErmitteln clears sbLSt, sbBK, sbSolZ and m_sbBKTarif when there is nothing to tax, and SonstigeBezuegeDM clears the same four at its start. If one more result joined the group, both places would need it.

The natural home for the shared procedure would be another private member of TLohnLauf, but that needs a declaration in the class header, and I want to keep this inside the implementation file. I therefore put two helpers into an unnamed namespace. They cannot reach private members, so the members pass what the helpers work on: the results, the sums and the church-tax base in the tariff's currency. Differenzmethode goes in as a lambda that captures this.

For TeilBesteuern I pass the TLohnSummen object and let the helper pick sSonstSteuer itself. The alternative is a bare reference to that one sum, but then two double references would stand next to each other, and a swapped pair would still compile. With the sums as their own type the compiler catches that mistake, and the slot being exchanged is named inside the procedure that exchanges it.

The multiple needs more care than a plain factor. HalberSteuersatz truncates its half, for the wage tax and for the base in the tariff's currency, while the other two rules multiply without truncating. A single factor followed by std::trunc would be harmless for sbLSt.Cent(), which is already cut to whole cents. For m_sbBKTarif I would first have to prove that it is always whole, because a base of 700.4 times three is 2101.2 today and would become 2101. So each rule passes its multiple as a small function, and the rounding stays with the rule that wants it.

The same function is applied to two numbers separately, the wage tax in cents and the base in the tariff's currency. They can differ when the display currency is not the tariff's own, so the helper must not derive one from the other. It adds b0 to the multiplied wage tax for sbBK, exactly as the three bodies do now, and adds b0Tarif to the multiplied base.

Take the half rate with s0, b0 and b0Tarif all at 10000 from the regular payments, and suppose Differenzmethode leaves 12345 in both sbLSt and m_sbBKTarif. Today halb is 6172, because 6172.5 is truncated, and sbLSt, sbBK and m_sbBKTarif all end at 16172. In the new form vielfaches(12345) gives the same 6172, and the same three sums follow.

Take the one-third rule with 100000 cents in sMehrjaehrig and the same saved amounts. The part is std::trunc(100000 * (1.0 / 3.0)), which is 33333. If the difference method finds 700 cents for it, sbLSt becomes 700 * 3 + 10000, or 12100. The new DrittelRegel computes the part with the same expression and passes a function that multiplies by three, so it also arrives at 12100. I keep the expressions for the third and the fifth literally, since 1.0 / 3.0 and 0.2 are not exact in binary and another way of writing them could move a truncation.

One step changes its order. Today the surcharge is recomputed just before sSonstSteuer is restored. In the new form TeilBesteuern restores the sum before it returns, and the rule calls SolZSonstige afterwards. That makes no difference, because SolZSonstige works only from sbLSt and the rate it is given. I leave that call in the three rules, since handing the helper a third callable just to save one statement would make it harder to read.

Some edge cases deserve a look. A payment of two cents for several years' work gives a part of 0, and Differenzmethode then sees the same 0 in the same sum as before, so whatever it does with it stays the same. If the tariff throws in the middle of a rule, sSonstSteuer is left holding the part, today as well as afterwards. A guard that restores it on an exception would be new behaviour, and I do not want to mix that into a restructuring. The early returns for an empty sAbfindung or sMehrjaehrig stay in the rules, ahead of the helper.

The reset helper takes the results and the base in the tariff's currency. In SonstigeBezuegeErmitteln the two members m_sbLStCent and m_sbSolZCent are still set to 0 next to the call, because SonstigeBezuegeDM does not clear them in its own reset. The helper covers exactly what the two places have in common. The comment about the three rules moves to the shared procedure, where s0 and b0 now live, and a shorter one stays with the rules to say what each of them decides.

Existing payroll tests for the years before 2002 should pass unchanged, and they are the real check here. If coverage is thin, I would pin one statement per rule that has regular special payments as well as the favoured payment, so that the saved amounts are not 0. For the half rate the difference tax should be an odd number of cents, so that the truncation shows. A statement before 1999 with both severance pay and pay for several years is also worth having, because there DrittelRegel and HalberSteuersatz run one after the other and the second has to find the regular sum restored.

@@ -7,6 +7,42 @@
 #include "Lib/Betrag.h"
 
 #include <cmath>
+
+namespace {
+
+// Sets the taxes of other payments to nothing: wage tax, church-tax base (`bkTarif` is the same
+// in the tariff's currency) and solidarity surcharge.
+void SonstigeSteuernLoeschen(TLohnErgebnisse& r, double& bkTarif)
+{
+    for (TCentBetrag* betrag : {&r.sbLSt, &r.sbBK, &r.sbSolZ})
+        betrag->Setzen(0);
+    bkTarif = 0;
+}
+
+// What the half-rate, one-third and one-fifth rules share: they tax one part of the payment by
+// the difference method and multiply the result; the regular special payments stay taxed as
+// before (s0, b0). `teil` stands in their sum while `differenz` runs. `vielfaches` gives the
+// multiple of a tax, rounded as the rule wants it. The solidarity surcharge is left to the
+// caller.
+template <class TDifferenz, class TVielfaches>
+void TeilBesteuern(TLohnErgebnisse& r, TLohnSummen& summen, double& bkTarif, double teil,
+                   TDifferenz differenz, TVielfaches vielfaches)
+{
+    const double s0 = r.sbLSt.Cent();
+    const double b0 = r.sbBK.Cent();
+    const double b0Tarif = bkTarif;
+    double& sonst = summen[TLohnSumme::sSonstSteuer];
+    const double regulaer = sonst;
+    sonst = teil;
+    differenz();
+    const double steuer = vielfaches(r.sbLSt.Cent());
+    r.sbBK.SetzenGanzeCent(steuer + b0);
+    bkTarif = vielfaches(bkTarif) + b0Tarif;
+    r.sbLSt.SetzenGanzeCent(steuer + s0);
+    sonst = regulaer;
+}
+
+} // namespace
 
 void TLohnLauf::SonstigeBezuegeErmitteln()
 {
@@ -25,11 +61,9 @@
     if (!dm && SonstigeBezuegeLeer()) {
         // Nothing besides the current pay: the tariff has no other payment to tax, and a run
         // of it would only tax the current pay once more.
-        for (TCentBetrag* betrag : {&m_r.sbLSt, &m_r.sbBK, &m_r.sbSolZ})
-            betrag->Setzen(0);
+        SonstigeSteuernLoeschen(m_r, m_sbBKTarif);
         m_sbLStCent = 0;
         m_sbSolZCent = 0;
-        m_sbBKTarif = 0;
         return;
     }
     if (dm)
@@ -93,9 +127,7 @@
 {
     // Every run starts afresh: the net-to-gross search runs Summen many times, and results of an
     // earlier pass must not be taxed again.
-    for (TCentBetrag* betrag : {&m_r.sbLSt, &m_r.sbBK, &m_r.sbSolZ})
-        betrag->Setzen(0);
-    m_sbBKTarif = 0;
+    SonstigeSteuernLoeschen(m_r, m_sbBKTarif);
     // Up to 300 marks of special payments count as current pay when there is current pay.
     double grenze = 30000;
     const double kurs = m_e.kurs;
@@ -147,58 +179,36 @@
     m_r.sbSolZ.SetzenGanzeCent(std::trunc(m_r.sbLSt.Cent() * satz * 0.01));
 }
 
-// The three rules tax one part of the payment by the difference method and multiply the result;
-// the regular special payments stay taxed as before (S0, B0).
+// Each of the three rules decides which part of the payment is taxed and what multiple of its
+// tax is due; TeilBesteuern does the rest.
 void TLohnLauf::HalberSteuersatz()
 {
     if (m_summen[sAbfindung] == 0)
         return;
-    const double s0 = m_r.sbLSt.Cent();
-    const double b0 = m_r.sbBK.Cent();
-    const double b0Tarif = m_sbBKTarif;
-    const double sonst = m_summen[sSonstSteuer];
-    m_summen[sSonstSteuer] = m_summen[sAbfindung];
-    Differenzmethode();
-    const double halb = std::trunc(m_r.sbLSt.Cent() * 0.5);
-    m_r.sbBK.SetzenGanzeCent(halb + b0);
-    m_sbBKTarif = std::trunc(m_sbBKTarif * 0.5) + b0Tarif;
-    m_r.sbLSt.SetzenGanzeCent(halb + s0);
-    SolZSonstige(SolZSatzMonat(m_e.jahr, m_e.monat));
-    m_summen[sSonstSteuer] = sonst;
+    TeilBesteuern(
+        m_r, m_summen, m_sbBKTarif, m_summen[sAbfindung], [this] { Differenzmethode(); },
+        [](double steuer) { return std::trunc(steuer * 0.5); });
+    SolZSonstige(SolZSatzMonat(m_e.jahr, m_e.monat));
 }
 
 void TLohnLauf::DrittelRegel()
 {
     if (m_summen[sMehrjaehrig] == 0)
         return;
-    const double s0 = m_r.sbLSt.Cent();
-    const double b0 = m_r.sbBK.Cent();
-    const double b0Tarif = m_sbBKTarif;
-    const double sonst = m_summen[sSonstSteuer];
-    m_summen[sSonstSteuer] = std::trunc(m_summen[sMehrjaehrig] * (1.0 / 3.0));
-    Differenzmethode();
-    const double drittel = m_r.sbLSt.Cent();
-    m_r.sbBK.SetzenGanzeCent(drittel * 3 + b0);
-    m_sbBKTarif = m_sbBKTarif * 3 + b0Tarif;
-    m_r.sbLSt.SetzenGanzeCent(drittel * 3 + s0);
-    SolZSonstige(SolZSatzMonat(m_e.jahr, m_e.monat));
-    m_summen[sSonstSteuer] = sonst;
+    const double drittel = std::trunc(m_summen[sMehrjaehrig] * (1.0 / 3.0));
+    TeilBesteuern(
+        m_r, m_summen, m_sbBKTarif, drittel, [this] { Differenzmethode(); },
+        [](double steuer) { return steuer * 3; });
+    SolZSonstige(SolZSatzMonat(m_e.jahr, m_e.monat));
 }
 
 void TLohnLauf::FuenftelRegel()
 {
     if (m_summen[sMehrjaehrig] + m_summen[sAbfindung] == 0)
         return;
-    const double s0 = m_r.sbLSt.Cent();
-    const double b0 = m_r.sbBK.Cent();
-    const double b0Tarif = m_sbBKTarif;
-    const double sonst = m_summen[sSonstSteuer];
-    m_summen[sSonstSteuer] = std::trunc((m_summen[sMehrjaehrig] + m_summen[sAbfindung]) * 0.2);
-    Differenzmethode();
-    const double fuenftel = m_r.sbLSt.Cent();
-    m_r.sbBK.SetzenGanzeCent(fuenftel * 5 + b0);
-    m_sbBKTarif = m_sbBKTarif * 5 + b0Tarif;
-    m_r.sbLSt.SetzenGanzeCent(fuenftel * 5 + s0);
-    SolZSonstige(SolZSatzMonat(m_e.jahr, m_e.monat));
-    m_summen[sSonstSteuer] = sonst;
-}
+    const double fuenftel = std::trunc((m_summen[sMehrjaehrig] + m_summen[sAbfindung]) * 0.2);
+    TeilBesteuern(
+        m_r, m_summen, m_sbBKTarif, fuenftel, [this] { Differenzmethode(); },
+        [](double steuer) { return steuer * 5; });
+    SolZSonstige(SolZSatzMonat(m_e.jahr, m_e.monat));
+}
